Some picture list commands behave as if they had changed something when they have not. Removing with no picture selected still asks for confirmation, and on Yes it drops the shown picture and saves. Copy/move with no selection still opens its dialog and saves. A refused copy or move shifts the focus and saves. Adding files that are all skipped, or filing an empty list, also saves. A failed "remove all" drops the shown picture even if the list still has its focus. In these cases the commands should ask nothing needless, save nothing, and leave focus and shown picture alone.

The commands here share one closing pattern: change the store inside `bar_.InBatch`, then call hooks to refresh the window and usually to save. The pattern assumes that the store has changed. Several paths reach the closing hooks without any change, and then the window and the settings file are treated as if there had been one.

`Remove` shows this most clearly. It asks `kMsgConfirmDelete` first and reads `SelectedRows()` only after the answer is Yes. With an empty selection, the user confirms the deletion of nothing, `RemovePictures` receives an empty vector, and the focus branch tests `!rows.empty() && count > 0`. That test is false, so `clear_shown` runs although the list may still have a focused picture. Then `save` runs as well.

This state is reachable. The menu rules want a selection for removing pictures, but the list's actions also work through their shortcuts while a list has the focus, and one rule lets the remove entry keep whatever state it had before. The command therefore cannot rely on the menu to guarantee a selection, and the check belongs in the command itself.

Take a list of five pictures with row 2 focused and nothing selected. Today `rows` is empty and `count` is 5, so after a Yes the shown picture goes and the settings are saved, while all five pictures are still there. If `rows` is read before the question and the command returns when it is empty, there is no question, no hook runs, and row 2 keeps both its focus and its shown picture. With row 2 selected, `rows` is {2} and `count` becomes 4 after the removal, so the focus goes to the smaller of 2 and 3, which is row 2, as it does now.

Once an empty `rows` returns early, the focus branch only has to ask whether `count > 0`. Keeping the `!rows.empty()` test would suggest a case that can no longer arise. Moving the read of the list in front of the prompt also brings it next to the read of `index`, so the category and its rows are taken at the same moment. The message for the summary category has to stay ahead of the new check, because a user there should still be told why deleting does not work, with or without a selection.

`CopyMove` has the same gap with a dialog in place of a question. It builds the target names and runs the dialog before it looks at the selection. With nothing selected, the user picks a category for no pictures, then `KeepFocus` adds the focused row to the selection and `save` runs. I read the rows directly after the check that excludes the summary and return if there are none. The dialog is modal and `list` is already held across it, so holding the rows across it as well adds no new kind of assumption.

`CopyMove` also ignores the `bool` that `CopyMovePictures` returns, which is false when the two categories do not qualify. The dialog is meant to offer a proper target, so a refusal is unlikely, but the present code handles it badly. For a move, `focused` is adjusted by `RowAfterRemoval` before the store has agreed to anything. With row 4 focused and rows {0, 1} selected, a refused move looks up row 2, because two rows are assumed to have left, and `KeepFocus` makes a different picture current. If the focused row is itself among the selected ones, the result is -1 and the shown picture goes although nothing has moved.

I therefore keep `focused` as it was before the batch, store the return value, and return if it is false. Only after success does a move convert the row. For the same example, a refusal now leaves row 4 focused and runs no hook, while a successful move still ends at row 2. I considered showing an error for a refusal, but the catalogue text to use is not obvious, and the need here is only that an unchanged library is not treated as a changed one.

Adding has a similar case. `AddPicturesAsking` may skip every file, because any answer but Yes to its Active Desktop question skips that file, and it returns how many were added. `AddToCurrent` discards that number and always calls `AfterChange`. With one ".png" that the user declines, the count is 0 and a save still follows. Testing `added > 0` covers both the file dialog and dropping, since they share this function, and a partly skipped list still counts as a change. For `File`, an empty `paths` cannot add anything, so it joins the index check that already returns early. I do not try to judge there whether a non-empty list really added something.

`RemoveAll` differs, because it reports a failure and then calls `clear_shown` regardless. Whether a failed `ClearCategory` has already emptied the list depends on the store, and I do not want to guess that from the status. The list can answer instead: the picture should go when there is no focus left, which `FocusedRow() < 0` tells. A list emptied and reloaded has no focus, so the successful case should clear as before. A failure that leaves the list untouched keeps its focus and its picture. A null list falls back to clearing, which is today's result. The layout and the count stay unconditional, since refreshing them is harmless.

A more general alternative would be a single wrapper that compares the store before and after each command. It would need access to more of the store than these commands use, and it would still come too late to prevent a needless question or dialog. Checking the selection up front and using the return values that already exist is smaller and keeps each decision beside the command it concerns.

Tests should pin down that `Remove` without a selection in a category other than the summary never reaches the prompter and runs neither `save` nor `clear_shown`, and that `CopyMove` without a selection returns without a dialog. A drop whose only file is declined should run no `save`, while one with at least one added file should run it once. `File` with empty `paths` should stay silent too. For `RemoveAll`, the useful pair is a success, which clears the shown picture, and a failure with the focus intact, which shows the error and leaves the picture in place.

@@ -57,11 +57,15 @@
 }
 
 void PictureListCommands::AddToCurrent(const std::vector<std::string>& files) {
+    int added = 0;
     bar_.InBatch([&] {
-        AddPicturesAsking(*store_, store_->CurrentCategory(), files, services_.active_desktop,
-                          services_.catalogue, services_.prompter);
+        added = AddPicturesAsking(*store_, store_->CurrentCategory(), files,
+                                  services_.active_desktop, services_.catalogue,
+                                  services_.prompter);
     });
-    AfterChange();
+    // With every file skipped there is nothing to lay out, count or save.
+    if (added > 0)
+        AfterChange();
 }
 
 void PictureListCommands::Remove() {
@@ -70,16 +74,19 @@
         ShowCatalogueMessage(services_.prompter, services_.catalogue, kMsgDeleteFalse);
         return;
     }
+    // The short-cut works without a selection too: then there is nothing to confirm.
+    TPictureList* list = bar_.CurrentList();
+    const std::vector<int> rows = list->SelectedRows();
+    if (rows.empty())
+        return;
     if (ShowCatalogueMessage(services_.prompter, services_.catalogue, kMsgConfirmDelete) !=
         MessageResult::Yes)
         return;
-    TPictureList* list = bar_.CurrentList();
-    const std::vector<int> rows = list->SelectedRows();
     bar_.InBatch([&] { store_->RemovePictures(index, rows); });
     hooks_.show_count();
     // The picture that moved into the place of the first removed one takes the focus.
     const int count = list->pictures()->rowCount();
-    if (!rows.empty() && count > 0) {
+    if (count > 0) {
         const QModelIndex focus = list->pictures()->index(std::min(rows.front(), count - 1), 0);
         list->setCurrentIndex(focus);
         list->scrollTo(focus, QAbstractItemView::EnsureVisible);
@@ -99,7 +106,10 @@
         hooks_.show_error(status.message());
     hooks_.layout();
     hooks_.show_count();
-    hooks_.clear_shown();
+    // A failure may have left the list as it was, with its focus and the picture shown for it.
+    const TPictureList* list = bar_.CurrentList();
+    if (list == nullptr || list->FocusedRow() < 0)
+        hooks_.clear_shown();
 }
 
 bool PictureListCommands::Accepts(const std::vector<std::string>& files) {
@@ -112,7 +122,7 @@
 }
 
 void PictureListCommands::File(int index, const std::vector<std::string>& paths) {
-    if (index <= 0 || index >= store_->count())
+    if (index <= 0 || index >= store_->count() || paths.empty())
         return;
     bar_.InBatch([&] {
         for (const std::string& path : paths)
@@ -126,6 +136,9 @@
     TPictureList* list = bar_.CurrentList();
     if (current <= 0 || list == nullptr)
         return;  // the summary is neither source nor target
+    const std::vector<int> rows = list->SelectedRows();
+    if (rows.empty())
+        return;  // no picture to copy or move, so no category to ask for
     std::vector<std::string> targets;
     for (int i = 1; i < store_->count(); ++i)
         targets.push_back(store_->category(i).name);
@@ -136,13 +149,16 @@
         return;
     const CopyMoveKind kind =
         result == TCopyMovePics::kCopy ? CopyMoveKind::Copy : CopyMoveKind::Move;
-    const std::vector<int> rows = list->SelectedRows();
-    int focused = list->FocusedRow();
-    if (kind == CopyMoveKind::Move)
-        focused = RowAfterRemoval(focused, rows);
-    bar_.InBatch([&] { CopyMovePictures(*store_, current, dialog.TargetCategory(), rows, kind); });
+    const int focused = list->FocusedRow();
+    bool done = false;
+    bar_.InBatch([&] {
+        done = CopyMovePictures(*store_, current, dialog.TargetCategory(), rows, kind);
+    });
+    if (!done)
+        return;  // refused: no picture left the list, so its focus stays where it is
     hooks_.show_count();
-    KeepFocus(focused);
+    // Only a move takes the selected rows out of this list.
+    KeepFocus(kind == CopyMoveKind::Move ? RowAfterRemoval(focused, rows) : focused);
     hooks_.save();
 }
 
